Number conversion here depends on things that are not in its arguments. Once the process selects a locale with a decimal comma, `TryStrToFloat` refuses every number with a fraction, whatever `DecimalSeparator` says. `Round` promises halves to even but follows the current floating-point rounding mode. Reading "-$8000000000000000" as a 64-bit integer overflows a signed type.

Make these conversions depend on their arguments and `DecimalSeparator` alone, with defined results. Accepted texts and results under the default locale and rounding mode should stay the same, including refusal of "1e999" and 0 for "1e-999".

The floating-point reader already checks the syntax itself. It walks over the sign, the digits, one `DecimalSeparator` and an exponent, and builds a string `t` that uses '.' as its decimal point. Only then does it hand `t` to `std::strtod`. The comment calls this the C locale's form, and that is the weak spot, because `strtod` does not read the C locale's form. It reads the form of whatever locale is current for `LC_NUMERIC`.

As long as nobody calls `setlocale`, the two are the same. A graphical program can easily end up with the user's locale, though, because toolkits and input libraries commonly call `setlocale(LC_ALL, "")`. I have not checked whether this one does. With a German locale `strtod` expects a comma, stops at the '.' in `t`, and the comparison of `end` with the end of `t` makes the function return false.

Take "1,5" with `DecimalSeparator` set to ','. Today `t` becomes "1.5". Under the C locale the result is 1.5, but under a German `LC_NUMERIC` `strtod` consumes only the "1" and the text is refused. `StrToFloat` then throws, and `StrToFloatDef` silently returns its default. The ini file reader also falls back to its default when `TryStrToFloat` fails, so a valid stored value could be ignored without any message. Whole numbers such as "15" keep working, which would make the fault hard to recognise.

`Round` has a similar dependency. It ends in `std::nearbyint`, and its own comment says "default mode: halves to even". The header promises halves to even without that condition. If some library leaves the mode at `FE_UPWARD`, `Round(2.5)` gives 3 instead of 2, and 2.1 gives 3 as well. `LenientRound` relies on `Round`, and the edit and list controls use `LenientRound` for their values.

The third case is in the tail of `ParseInt`. Decimal values are negated as `~v + 1` in unsigned arithmetic, but the hex branch first converts to the signed `sv` and then computes `-sv`. For "-$8000000000000000" at 64 bits, `sv` is the smallest `std::int64_t`, and negating it is undefined behaviour. In practice the result is probably the same smallest value, but the compiler owes us nothing there.

For the float reader I consider replacing the '.' in `t` with the decimal point from `localeconv`. That is a smaller change, but it still reads process-wide state, which another thread may alter between the two calls. Switching the locale around the call is worse, because it would affect the whole process. `std::from_chars` is specified without any locale and rounds to nearest, so it removes the dependency altogether. It does need a standard library that provides the floating-point overloads; the project already uses C++20 constraints, so the toolchain is probably recent enough, but the build has to confirm that.

`std::from_chars` differs from `strtod` in two ways that matter here. It accepts no leading '+', so I keep the sign out of the text and apply it to the result. It also reports `result_out_of_range` both for values that are too large and for values that are too small, and leaves the output untouched. Today the two cases differ: "1e999" becomes infinite and is refused, while "1e-999" becomes 0 and is accepted.

To keep that distinction I need to know on which side of the range the number lies. The scan can work this out as it goes: `Magnitude` is the power of ten that belongs to the number when it is written as 0.D with D starting at the first nonzero digit. Nonzero digits and the digits after them raise it before the separator, zeros directly after the separator lower it as long as no nonzero digit has come before them, and the exponent is added at the end. For "1e999" it is 1000, for "1e-999" it is -998. An out-of-range number is always hundreds of powers away from 1, so testing whether `Magnitude` is above 0 is enough.

Looking at the exponent's sign alone would be simpler but wrong. A text with hundreds of zeros after the separator can be too small with no exponent at all, and one with hundreds of digits can be too large in the same way. Counting both parts covers these. The exponent itself may have any number of digits, so I stop accumulating once it reaches 10^15. One more digit beyond that point still fits easily in `std::int64_t`, and the value is already far outside a double's range.

Zero gets its own flag. In "0e999" there is no nonzero digit, so `Magnitude` means nothing and the exponent must not cause a refusal. With `Zero` set, `TryStrToFloat` skips the conversion and keeps 0. Applying the sign afterwards also preserves negative zero for "-0" and for "-1e-999", which `strtod` delivers today. I separate the scan from the conversion, so `ScanDecimal` holds the grammar and `TryStrToFloat` holds the conversion, the sign and the range decision. The existing comments on the accepted form remain true for `ScanDecimal`.

For `Round`, forcing the rounding mode around `nearbyint` would mean touching global state again and relying on the compiler to respect it. Instead I build it on `Trunc` and `Frac`. The subtraction in `Frac` is exact for every finite double, so no rounding mode can change it. The result moves one step away from zero when the fraction exceeds 0.5, or when it is exactly 0.5 and the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, in any mode.

The limits still hold. `Trunc` already returns 0 for NaN and infinities and saturates at both ends of the 64-bit range, so `Round` can drop its own copy of those comparisons. I keep the `isfinite` test in `Round`, because infinity minus infinity has no useful fraction. The step cannot overflow, since a double as large as 2^52 has no fraction left and `rest` is 0. The explanation of 2^63 moves to `Trunc`, where the comparisons now live.

In `ParseInt` both branches can become one. The sign is applied to the unsigned `v`, and the result is then narrowed to the requested width. At 32 bits "-$FFFFFFFF" gives an unsigned value whose low 32 bits are 1, so the answer is still 1, and "$FFFFFFFF" is still -1. The present decimal branch hands its value over without narrowing, so it already relies on the digit loop having kept it within the width; narrowing such a value changes nothing. "-$8000000000000000" now yields the smallest 64-bit value without a signed negation.

Tests should pin down `Round` for 2.5, 3.5, -2.5 and 2.1 under each mode of `fesetround`, restoring the mode afterwards. For the reader they should cover "1e999", "1e-999", "0e999", "-0", ".5", "5." and a very long exponent of either sign, and also read "1,5" with a comma locale set, provided the machine has one installed. "-$8000000000000000" and "-$80000000" belong next to the existing integer cases. All function signatures stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 // Numbers and text: integers to text and back, rounding, reading a floating
-// point number.
+// point number.  Results depend on the arguments and DecimalSeparator only,
+// never on the C library's locale or the floating-point rounding mode.
 #include "platform/rtl/sysutils.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/sysutils_internal.h"
 
@@ -101,20 +102,13 @@
       v = v * 10 + static_cast<std::uint64_t>(d);
     }
   }
-  // At 32 bits "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1; the negation is folded back into 32
-  // bits as well, so "-$80000000" stays -2147483648.
-  if (hex) {
-    // hex wraps into the signed range of the width
-    std::int64_t sv = bits == 32
-                          ? static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)))
-                          : static_cast<std::int64_t>(v);
-    out = neg ? -sv : sv;
-    if (bits == 32) out = static_cast<std::int32_t>(static_cast<std::uint32_t>(out));
-    return true;
-  }
   // ~v + 1 negates in unsigned arithmetic, so the magnitude 2^63 of the smallest 64-bit value
-  // never overflows a signed type.
-  out = neg ? static_cast<std::int64_t>(~v + 1) : static_cast<std::int64_t>(v);
+  // never overflows a signed type, be it written in decimal or as "-$8000000000000000".
+  const std::uint64_t r = neg ? ~v + 1 : v;
+  // Hex wraps into the signed range of the width: at 32 bits "$FFFFFFFF" gives -1, "-$FFFFFFFF"
+  // gives 1 and "-$80000000" stays -2147483648. Decimal values fit already and pass unchanged.
+  out = bits == 32 ? static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(r)))
+                   : static_cast<std::int64_t>(r);
   return true;
 }
 
@@ -186,20 +180,24 @@
 
 }  // namespace platform
 
+// Halves go to the even neighbour: Round(2.5) is 2, Round(3.5) is 4. Trunc and Frac are exact, so
+// the rounding mode has no say; Trunc also saturates for Round.
 std::int64_t Round(double X) {
+  if (!std::isfinite(X)) return 0;
+  const std::int64_t whole = Trunc(X);
+  const double rest = std::fabs(Frac(X));
+  // The step never overflows: from 2^52 on a double has no fraction, and rest is 0.
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) return X < 0 ? whole - 1 : whole + 1;
+  return whole;
+}
+
+// Cuts toward zero: Trunc(-2.7) is -2.
+std::int64_t Trunc(double X) {
   if (!std::isfinite(X)) return 0;
   // 9.2233720368547758e18 is 2^63 as a double; from there on the result saturates instead of
   // overflowing the cast, and NaN and infinities give 0.
   if (X >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (X <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::nearbyint(X));  // default mode: halves to even
-}
-
-// Cuts toward zero, saturating as Round does: Trunc(-2.7) is -2.
-std::int64_t Trunc(double X) {
-  if (!std::isfinite(X)) return 0;
-  if (X >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-  if (X <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(X);
 }
 
@@ -207,29 +205,42 @@
 double Frac(double X) { return X - std::trunc(X); }
 double Int(double X) { return std::trunc(X); }
 
+namespace {
+
+// A decimal number as ScanDecimal takes it apart. Its value is 0.D * 10^Magnitude, where D starts
+// at the first digit other than '0'; with Zero set there is no such digit and Magnitude is moot.
+struct DecimalText {
+  bool Negative = false;
+  bool Zero = true;
+  std::int64_t Magnitude = 0;
+  std::string Text;  // without the sign
+};
+
 // Accepts an optional sign, digits with at most one DecimalSeparator, and an optional exponent
 // with at least one digit; bytes up to ' ' around it are ignored. Thousand separators, "inf",
 // "nan" and hex are refused.
-bool TryStrToFloat(const AnsiString& S, double& Value) {
+bool ScanDecimal(const AnsiString& S, DecimalText& D) {
   std::size_t i = 0, n = S.size();
   while (i < n && U(S[i]) <= ' ') ++i;
   while (n > i && U(S[n - 1]) <= ' ') --n;
   if (i >= n) return false;
-  // Translate into the C locale's form, then read with strtod.
-  std::string t;
-  // t holds the text with '.' in place of DecimalSeparator: with ',' as separator "1,5" becomes
-  // "1.5", while "1.5" stops at the '.' and is refused when i falls short of n.
-  if (S[i] == '+' || S[i] == '-') t += S[i++];
+  // D.Text gets '.' in place of DecimalSeparator: with ',' as separator "1,5" becomes "1.5", while
+  // "1.5" stops at the '.' and is refused when i falls short of n.
+  if (S[i] == '+' || S[i] == '-') D.Negative = S[i++] == '-';
   int digits = 0;
   while (i < n && S[i] >= '0' && S[i] <= '9') {
-    t += S[i++];
+    if (S[i] != '0') D.Zero = false;
+    if (!D.Zero) ++D.Magnitude;
+    D.Text += S[i++];
     ++digits;
   }
   if (i < n && S[i] == DecimalSeparator) {
-    t += '.';
+    D.Text += '.';
     ++i;
     while (i < n && S[i] >= '0' && S[i] <= '9') {
-      t += S[i++];
+      if (S[i] != '0') D.Zero = false;
+      if (D.Zero) --D.Magnitude;
+      D.Text += S[i++];
       ++digits;
     }
   }
@@ -237,24 +248,45 @@
   // not.
   if (digits == 0) return false;
   if (i < n && (S[i] == 'e' || S[i] == 'E')) {
-    t += 'e';
-    ++i;
-    if (i < n && (S[i] == '+' || S[i] == '-')) t += S[i++];
+    D.Text += 'e';
+    ++i;
+    const bool negExp = i < n && S[i] == '-';
+    if (i < n && (S[i] == '+' || S[i] == '-')) D.Text += S[i++];
+    std::int64_t exponent = 0;
     int expDigits = 0;
     while (i < n && S[i] >= '0' && S[i] <= '9') {
-      t += S[i++];
+      // Stops growing far outside the range of a double, so no number of digits overflows it.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (S[i] - '0');
+      D.Text += S[i++];
       ++expDigits;
     }
     if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return false;
-  // An exponent too large, as in "1e999", gives an infinite value and is refused.
-  if (!std::isfinite(v)) return false;
-  Value = v;
+    D.Magnitude += negExp ? -exponent : exponent;
+  }
+  return i == n;
+}
+
+}  // namespace
+
+// Converts what ScanDecimal accepts. std::from_chars always reads '.' as the decimal point and
+// rounds to nearest, whatever locale and rounding mode the process has set.
+bool TryStrToFloat(const AnsiString& S, double& Value) {
+  DecimalText d;
+  if (!ScanDecimal(S, d)) return false;
+  double v = 0;
+  if (!d.Zero) {
+    const char* const end = d.Text.data() + d.Text.size();
+    const auto r = std::from_chars(d.Text.data(), end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Reported at both ends of the range: too large, as in "1e999", is refused; too small, as in
+      // "1e-999", reads as 0.
+      if (d.Magnitude > 0) return false;
+      v = 0;
+    } else if (r.ec != std::errc() || r.ptr != end) {
+      return false;
+    }
+  }
+  Value = d.Negative ? -v : v;
   return true;
 }
 
